Several rotation tests of the rotating file sink log a run of short lines through a loop and then log the last line on its own, because only that one is flushed. Three of them then read back every file in a separate statement per file number. A reader has to put the sequence together from two places and match it with the files by hand. Each of these tests should state its logged sequence once, in order, and those three should compare all files with it in one check. What is logged, flushed and expected has to stay the same.

The repetition comes from how the fixture writes. `Write` logs a line without flushing, and `WriteAndFlush` logs one line and then flushes. A test that needs several lines and a readable base file has to use both, so five tests contain a `for` loop over string literals whose body is a single `Write`, followed by a separate `WriteAndFlush` for the last line. That is five lines of code for one idea: log these lines, then make them readable.

The split also hides the scenario. In `EachRotationMovesEveryFileUpByOne` the loop holds "a" to "d", while "e" stands below it, although "e" is simply the next line of the same sequence and causes a rotation like the ones before it. In `OnceTheGapsAreClosedTheNextRotationMovesAllAndOnlyTheTopIsEverLost` the loop ends at "new2" and "new3" follows separately. Nothing about the sink makes the last line special; only the need to flush does.

The reading side has the same problem in three of these tests. They call `Lines` on `File(4)` or `File(2)`, then on each lower number, and finally on `File()`. The statements differ only in the index and the expected text. Since a higher number means an older file, the expected texts, read from top to bottom, are the logged order again, but the reader has to notice that without help.

I want two small members in the fixture. `WriteAllAndFlush` takes a `Texts`, calls `Write` for each element and flushes once at the end. `LinesFrom` takes the number of the oldest file and returns one `Texts` per file, from that number down to the base file. With oldest first, the expected value follows the logging order, so a test shows the sequence that went in and, right below it, the sequence that came out.

For `EachRotationMovesEveryFileUpByOne`, the present code logs "a", "b", "c" and "d" in the loop, then "e", flushes, and makes five comparisons. The new code calls `WriteAllAndFlush` with the five texts, which makes the same five `Write` calls and the same single flush. `LinesFrom(4)` then reads files 4, 3, 2, 1 and the base file, and the result must be the five one-line lists "a", "b", "c", "d", "e". These are the same file and text pairs as today.

`WithAllFilesThereTheOldestIsDeleted` shows the case where a line is dropped. It logs "a" to "d" with two older files allowed, and `LinesFrom(2)` must give "b", "c" and "d", each in its own list. The missing "a" is now easy to see by comparing the two statements. The check of the folder's `Names` has to stay, because `LinesFrom` looks only at the numbers it is asked for and would not notice an extra agent.3.log.

I considered returning one flat list of lines, which would make the expected value shorter. That would loosen the checks, though: if "b" and "c" ended up together in one file, the flat list could still look right. A vector of `Texts` keeps the boundary between files, so every file must still hold exactly its own line. The extra braces in the expected values are worth that.

Another tempting route is to overload `WriteAndFlush` for a list instead of adding a new name. I avoid it because a braced list of two string literals can also initialise a `std::string`, through its constructor for a pair of iterators. Such a call would be ambiguous between the two overloads. A separate name accepts a list of any length, and taking `Texts` means that I need neither a template nor another include.

An empty list would make `WriteAllAndFlush` only flush, which does no harm, and no test passes one. `LinesFrom(0)` would return just the base file, because its loop stops before index 0 and the base file is appended afterwards. Counting down while the index is above 0 also keeps the unsigned index from wrapping around.

Failure output changes a little. Today a wrong file is reported by its own `EXPECT_EQ`, with the index in the expression. With one comparison, GoogleTest prints both nested lists, and the position in the list tells which file is wrong. For rotation bugs I find that more useful, because a file that moved one place too far shows up as a shifted sequence instead of several separate mismatches. Tests that look at one particular file, such as the leftover agent.3.log in `FilesAboveTheGreatestNumberAreLeftAlone`, keep their individual checks, and there only the writing becomes shorter.

Two comments need to follow. The description at the top says that `WriteAndFlush` or `Close` makes the base file's content complete before it is read, and the comment inside `Write` says that the base file is read only after one of those two. With a third way to flush, the first should name `WriteAllAndFlush` as well, and the second can simply speak of a flush or `Close`.

No new test case is needed, since the sink's behaviour is not in question and the rewritten tests exercise both helpers directly. What has to hold is that every file and text pair checked today is still checked: numbers 4 to 0 in two tests and 2 to 0 in the third. In `OnceTheGapsAreClosedTheNextRotationMovesAllAndOnlyTheTopIsEverLost` that means "one", "base", "new1", "new2" and "new3", in that order, which again leaves "three" as the only line that is gone.

@@ -4,8 +4,8 @@
  * tries again when a file cannot be renamed or opened, and that concurrent logging loses no line.
  * The fixture owns a temporary folder and one sink at a time, with the pattern "%v", so each line
  * in a file is its text and a line end and SizeOf gives its exact size. Write logs without
- * flushing; WriteAndFlush or Close makes the base file's content complete before it is read, and
- * FailureOf turns what the sink throws into text.
+ * flushing; WriteAndFlush, WriteAllAndFlush or Close makes the base file's content complete before
+ * it is read, and FailureOf turns what the sink throws into text.
  */
 #include "shared.log-rotatingfilesink.hpp"
 
@@ -70,7 +70,7 @@
     void Write(const std::string& text)
     {
         // No flush here: files that a rotation left behind are read as they are, while the base
-        // file is read only after WriteAndFlush or Close.
+        // file is read only after a flush or Close.
         m_sink->log(spdlog::details::log_msg("test", spdlog::level::info, text));
     }
 
@@ -78,6 +78,28 @@
     {
         Write(text);
         m_sink->flush();
+    }
+
+    /// Logs the lines in this order and flushes once behind the last.
+    void WriteAllAndFlush(const Texts& texts)
+    {
+        for (const auto& text : texts)
+        {
+            Write(text);
+        }
+        m_sink->flush();
+    }
+
+    /// The lines of each file, from the one with the number `oldest` down to the base file: in the order of logging.
+    std::vector<Texts> LinesFrom(std::size_t oldest) const
+    {
+        std::vector<Texts> files;
+        for (std::size_t index = oldest; index > 0; --index)
+        {
+            files.push_back(Lines(File(index)));
+        }
+        files.push_back(Lines(File()));
+        return files;
     }
 
     /// What the sink throws for the line; empty when it takes it.
@@ -237,16 +259,8 @@
     // Each line fills a file, so each of "b" to "e" rotates once, four rotations in all, and "a"
     // climbs to 4.
     Open(SizeOf("a"), 4);
-    for (const char* text : {"a", "b", "c", "d"})
-    {
-        Write(text);
-    }
-    WriteAndFlush("e");
-    EXPECT_EQ(Lines(File(4)), Texts{"a"});
-    EXPECT_EQ(Lines(File(3)), Texts{"b"});
-    EXPECT_EQ(Lines(File(2)), Texts{"c"});
-    EXPECT_EQ(Lines(File(1)), Texts{"d"});
-    EXPECT_EQ(Lines(File()), Texts{"e"});
+    WriteAllAndFlush({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(LinesFrom(4), (std::vector<Texts>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
 }
 
 TEST_F(RotatingFileSinkTest, WithAllFilesThereTheOldestIsDeleted)
@@ -254,15 +268,9 @@
     // With two older files, "d" brings the third rotation, which would move "a" to 3, so "a" is
     // dropped.
     Open(SizeOf("a"), 2);
-    for (const char* text : {"a", "b", "c"})
-    {
-        Write(text);
-    }
-    WriteAndFlush("d");
+    WriteAllAndFlush({"a", "b", "c", "d"});
     EXPECT_EQ(Names(Folder()), (Texts{"agent.1.log", "agent.2.log", "agent.log"}));
-    EXPECT_EQ(Lines(File(2)), Texts{"b"});
-    EXPECT_EQ(Lines(File(1)), Texts{"c"});
-    EXPECT_EQ(Lines(File()), Texts{"d"});
+    EXPECT_EQ(LinesFrom(2), (std::vector<Texts>{{"b"}, {"c"}, {"d"}}));
 }
 
 TEST_F(RotatingFileSinkTest, WithGapsARotationCompactsFirstAndLosesNothing)
@@ -289,16 +297,8 @@
     // After the first rotation (3 three, 2 one, 1 base), "new1" moves all up to 4 three, 3 one, 2
     // base, 1 new1. Then "new2" drops "three" at 4, the only line lost.
     Open(SizeOf("base"), 4);
-    for (const char* text : {"base", "new1", "new2"})
-    {
-        Write(text);
-    }
-    WriteAndFlush("new3");
-    EXPECT_EQ(Lines(File(4)), Texts{"one"});
-    EXPECT_EQ(Lines(File(3)), Texts{"base"});
-    EXPECT_EQ(Lines(File(2)), Texts{"new1"});
-    EXPECT_EQ(Lines(File(1)), Texts{"new2"});
-    EXPECT_EQ(Lines(File()), Texts{"new3"});
+    WriteAllAndFlush({"base", "new1", "new2", "new3"});
+    EXPECT_EQ(LinesFrom(4), (std::vector<Texts>{{"one"}, {"base"}, {"new1"}, {"new2"}, {"new3"}}));
 }
 
 TEST_F(RotatingFileSinkTest, AGapBelowIsClosedBeforeTheOldestIsGivenUp)
@@ -337,11 +337,7 @@
     // File 3 stands above the greatest number of 2, so rotations neither move nor delete it.
     WriteLine(File(3), "of a former setting");
     Open(SizeOf("a"), 2);
-    for (const char* text : {"a", "b", "c"})
-    {
-        Write(text);
-    }
-    WriteAndFlush("d");
+    WriteAllAndFlush({"a", "b", "c", "d"});
     EXPECT_EQ(Lines(File(3)), Texts{"of a former setting"});
     EXPECT_EQ(Lines(File(2)), Texts{"b"});
 }
@@ -356,11 +352,7 @@
         WriteLine(Folder() / other, other);
     }
     Open(SizeOf("a"), 1);
-    for (const char* text : {"a", "b"})
-    {
-        Write(text);
-    }
-    WriteAndFlush("c");
+    WriteAllAndFlush({"a", "b", "c"});
     for (const auto& other : others)
     {
         EXPECT_EQ(Lines(Folder() / other), Texts{other});
